The sproto tests try `--packed` only on part of what the tool accepts. In the vector test, a vector that is not a record never has its body encoded or decoded with the option, and the schemas that must be refused are tried without it. The hand-written protocol, `$hex` string and nested type cases skip it too, as do the failing encodes. Please cover the packed form in all of these, and add string records that end just before, at and just after a group border, plus a record holding a list. A fault in that path would otherwise go unnoticed.

The vector test checks the packed form in two ways. It calls `pack` and `unpack` on `encoded_hex` and `packed_hex` for every vector, and it calls `encode` with `--packed` only inside the `isRecord` branch. The comment there gives the reason: `packed_hex` is the packed form of `encoded_hex`, and only for a record is that the same thing as the body. So for any other vector with a body type, the plain body is encoded and decoded by name, while the packed body is not tried.

The cause is a missing expected value, not a missing ability in the tool. A vector that is not a record carries `body_hex` but no packed counterpart. However, `pack` can produce that counterpart, and the same loop already compares `pack` with hex from the vectors. That makes its output a fair reference for what `encode --packed` should print for a body.

The hand-written tests have a similar gap. The protocol test encodes `move.request` as `01000400` and checks that a missing request or response is refused, always in plain form. The string test round-trips the bytes C3 28 through `$hex` in plain form only. The last check in the error test encodes `Person.Phone`, also in plain form only. Since the option probably touches argument handling as well as the bytes, I want it exercised beside these names and values, and not only on the records from the vectors.

I put the shared rule in one helper, `ExpectPackedAlike`, which takes the schema, the type, the JSON value and the plain body. It packs the body and checks that `unpack` gives the body back with its zero filling. It then requires `encode --packed` to print the packed hex, and `decode --packed` to print the same line as a plain decode of the body. The plain result stays the caller's job to pin down, so the helper does not hide what the correct encoding is.

I considered writing the packed hex by hand in each smaller test. That would repeat in several places what the vectors already establish for `pack`, and a reader would have to work out each string to trust it. Comparing with `pack` keeps those tests short. It also states the property that matters here: the option gives the same result as packing the plain output separately.

The helper needs the zero-filling rule that the vector loop currently computes in place, so I move that calculation into `FillGroups`, together with its explanation. The formula stays the same: the length is rounded up to a multiple of 16 hex digits. The loop then compares `unpack` with `Upper(FillGroups(encoded))`, which is the same expected string as before.

For `{"x": 1}` as `move.request`, the present test compares the plain output with `01000400` and stops. With the helper, that body is also packed, and unpacking must give `0100040000000000`, because 8 digits are filled up to 16. Encoding with `--packed` must match the output of `pack`, and decoding it must print the same JSON line as decoding `01000400`. I check `get.response` in the same way, since it uses the same `Pos` type and therefore has the same body.

The string case is more demanding, because its body `0100000002000000C328` has 20 digits and spills into a second group. Unpacking must therefore return 32 digits, the last 12 of them zeros. The decoder has to stop at the stated length of 2 and ignore that filling. If it took the zeros as part of the string, the packed decode would no longer print the `c328` line that the plain decode prints.

That suggests testing the group border directly. For a record with one string, the field count, the field marker and the length take 8 bytes together, so the text starts exactly at the second group. Seven characters leave that group one byte short, eight fill it, and nine start a third group. The filled bodies are 32, 32 and 48 digits long. I write these plain bodies out by hand, since they follow the layout that the string test already explains.

A single string does not cover nested data, so I also add a record with an integer and a list of nested records. Here I take the plain hex from the tool and check that it decodes to the original value, because the point is that the two forms agree. The integer is -1, whose stored bytes are FF. The same value also introduces a raw run in packed data, so this checks that data bytes are not confused with that marker.

For the refused schemas, the existing list runs `encode`, `decode`, `dump` and `compile`, and expects the schema path followed by `TOO_LARGE`. I add the packed encode and the packed decode, using the vector's own `packed` hex for the latter. Because that hex is valid, the refusal should be the same whether the tool unpacks the data before or after it reads the schema. The list becomes a named variable, since the longer entries no longer fit well inside the `for` statement.

In the error test, an encode that fails has produced no bytes to pack. The option should therefore leave its message unchanged, and I run each encode case a second time with `--packed` inserted after the subcommand, expecting the same `c.text`. Doing this in the loop avoids a second copy of those rows, and encode cases added later are covered as well. An extra trace tells the two runs apart when one fails.

Decode errors need more care, because the same hex means something different once it is read as packed data. The plain case `0300` is a good example: it promises three fields and has none, but after packing and unpacking it is followed by six zero bytes. It is then a different broken input, so I do not rerun the decode rows automatically. I add explicit rows for a digit that is not hexadecimal, for an odd number of digits, and for the unknown type `integer` with `00`, which is one group of zeros.

No existing expectation is removed or weakened. The comparison with the vector's own packed hex for records stays beside the new call, because it is the stronger check where that value exists, and only its comment changes to say so. The cost is a few more child processes per vector, which seems acceptable for covering the option on the same inputs as the plain form.

@@ -80,6 +80,27 @@
     EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
 }
 
+// Packing works on groups of 8 bytes, 16 hex digits, so unpacking gives back the message filled up
+// with zeros: 10 digits become (10 + 15) / 16 * 16 = 16, while 16 stay 16.
+std::string FillGroups(std::string hex)
+{
+    hex.resize((hex.size() + 15) / 16 * 16, '0');
+    return hex;
+}
+
+// Holds --packed against the plain form, where `body` is the plain hex of `value`. Encoding must
+// print what `pack` makes of the body, and decoding must print the same line as for the body, so
+// the zeros that unpacking leaves at the end must not show. The caller checks the plain form.
+void ExpectPackedAlike(const std::string& schema, const std::string& type, const std::string& value,
+                       const std::string& body)
+{
+    const std::string packed = OkLine(Sproto({"pack", body}));
+    EXPECT_EQ(OkLine(Sproto({"unpack", packed})), Upper(FillGroups(body)));
+    EXPECT_EQ(OkLine(Sproto({"encode", "--packed", schema, type, value})), packed);
+    EXPECT_EQ(OkLine(Sproto({"decode", "--packed", schema, type, packed})),
+              OkLine(Sproto({"decode", schema, type, body})));
+}
+
 class SprotoToolTest : public testing::Test
 {
 protected:
@@ -113,12 +134,8 @@
         const std::string encoded = v["encoded_hex"];
         const std::string packed = v["packed_hex"];
 
-        std::string unpacked = encoded;
-        // Packing works on groups of 8 bytes, 16 hex digits, so unpacking gives back the message
-        // filled up with zeros: 10 digits become (10 + 15) / 16 * 16 = 16, while 16 stay 16.
-        unpacked.resize((encoded.size() + 15) / 16 * 16, '0');
         EXPECT_EQ(OkLine(Sproto({"pack", encoded})), Upper(packed));
-        EXPECT_EQ(OkLine(Sproto({"unpack", packed})), Upper(unpacked));
+        EXPECT_EQ(OkLine(Sproto({"unpack", packed})), Upper(FillGroups(encoded)));
 
         const bool isRecord = v["kind"] == "record";
         // A vector that is not a record must have body_type, even if null, because operator[] on a
@@ -129,10 +146,15 @@
         {
             // Converting null to a string throws, so a refused vector must name a type.
             const std::string type = bodyType;
-            for (const auto& args : std::vector<std::vector<std::string>>{{"encode", schema, type, v["value"].dump()},
-                                                                          {"decode", schema, type, encoded},
-                                                                          {"dump", schema},
-                                                                          {"compile", schema, bin}})
+            const std::vector<std::vector<std::string>> refused = {
+                {"encode", schema, type, v["value"].dump()},
+                {"encode", "--packed", schema, type, v["value"].dump()},
+                {"decode", schema, type, encoded},
+                {"decode", "--packed", schema, type, packed},
+                {"dump", schema},
+                {"compile", schema, bin},
+            };
+            for (const auto& args : refused)
             {
                 const auto r = Sproto(args);
                 ExpectError(r, schema + ": " + TOO_LARGE + "\n");
@@ -160,8 +182,9 @@
         const json& decoded = v.contains("decoded") ? v["decoded"] : v["value"];
         EXPECT_EQ(OkLine(Sproto({"encode", schema, type, v["value"].dump()})), Upper(body));
         EXPECT_EQ(json::parse(OkLine(Sproto({"decode", schema, type, body}))), decoded);
+        ExpectPackedAlike(schema, type, v["value"].dump(), body);
         // packed_hex is the packed form of encoded_hex, and just for records is that the body
-        // itself, so --packed is tried for those.
+        // itself, so for those --packed is also compared with the vector's own hex.
         if (isRecord)
         {
             EXPECT_EQ(OkLine(Sproto({"encode", "--packed", schema, type, v["value"].dump()})), Upper(packed));
@@ -183,6 +206,12 @@
     // it prints `response nil` for move and nothing for the missing request of get.
     ExpectError(Sproto({"encode", schema, "move.response", "{}"}), "protocol move has no response");
     ExpectError(Sproto({"encode", schema, "get.request", "{}"}), "protocol get has no request");
+    // With --packed the same names are found and the same ones refused. Both records are a Pos, so
+    // they share one body.
+    ExpectPackedAlike(schema, "move.request", R"({"x": 1})", "01000400");
+    ExpectPackedAlike(schema, "get.response", R"({"x": 1})", "01000400");
+    ExpectError(Sproto({"encode", "--packed", schema, "move.response", "{}"}), "protocol move has no response");
+    ExpectError(Sproto({"encode", "--packed", schema, "get.request", "{}"}), "protocol get has no request");
     const auto dump = Sproto({"dump", schema});
     EXPECT_EQ(dump.out, ".Pos {\n    x 0 : integer\n}\n"
                         "move 2 { request Pos response nil }\n"
@@ -197,6 +226,46 @@
     // One string of two bytes: C3 28 is a broken two-byte sequence.
     EXPECT_EQ(OkLine(Sproto({"decode", schema, "S", "0100000002000000C328"})), R"({"s":{"$hex":"c328"}})");
     EXPECT_EQ(OkLine(Sproto({"encode", schema, "S", R"({"s": {"$hex": "c328"}})"})), "0100000002000000C328");
+    // Unpacking leaves six zero bytes after the string, which must not become part of it.
+    ExpectPackedAlike(schema, "S", R"({"s": {"$hex": "c328"}})", "0100000002000000C328");
+}
+
+struct PackedCase
+{
+    std::string value;
+    std::string body;
+};
+
+TEST_F(SprotoToolTest, PackedFormAroundAGroupBorder)
+{
+    const std::string schema = WriteSchema("s.sproto", ".S {\n s 0 : string\n}\n");
+    // The field count, the field and the length fill the first group of 8 bytes, so the text starts
+    // the second: 7 characters leave it one byte short, 8 fill it and 9 begin a third.
+    const std::vector<PackedCase> cases = {
+        {R"({"s": "abcdefg"})", "010000000700000061626364656667"},
+        {R"({"s": "abcdefgh"})", "01000000080000006162636465666768"},
+        {R"({"s": "abcdefghi"})", "0100000009000000616263646566676869"},
+    };
+    for (const PackedCase& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(OkLine(Sproto({"encode", schema, "S", c.value})), c.body);
+        EXPECT_EQ(json::parse(OkLine(Sproto({"decode", schema, "S", c.body}))), json::parse(c.value));
+        ExpectPackedAlike(schema, "S", c.value, c.body);
+    }
+}
+
+TEST_F(SprotoToolTest, PackedFormOfARecordWithAList)
+{
+    const std::string schema = WriteSchema("team.sproto", ".Team {\n id 0 : integer\n"
+                                                          " members 1 : *Team.Member\n"
+                                                          " .Member {\n name 0 : string\n }\n}\n");
+    // The bytes of -1 are FF, the same value that announces a raw run in packed data.
+    const std::string value = R"({"id": -1, "members": [{"name": "first"}, {"name": "second"}]})";
+    // The plain hex comes from the tool, because the point here is that the two forms agree.
+    const std::string body = OkLine(Sproto({"encode", schema, "Team", value}));
+    EXPECT_EQ(json::parse(OkLine(Sproto({"decode", schema, "Team", body}))), json::parse(value));
+    ExpectPackedAlike(schema, "Team", value, body);
 }
 
 struct ErrorCase
@@ -233,6 +302,10 @@
         {{"decode", person, "Person", "030"}, "odd number of digits"},
         {{"decode", person, "Person", "0300"}, "SpCodec:Decode Error"},
         {{"decode", "--packed", person, "Person", "FF"}, "SpPacker:Unpack Error"},
+        {{"decode", "--packed", person, "Person", "0G"}, "not hexadecimal"},
+        {{"decode", "--packed", person, "Person", "030"}, "odd number of digits"},
+        // 00 is the packed form of one group of zeros.
+        {{"decode", "--packed", person, "integer", "00"}, "unknown type integer"},
         {{"unpack", "FF"}, "SpPacker:Unpack Error"},
         {{"pack", "XYZ"}, "not hexadecimal"},
         {{"compile", person, (m_dir.path() / "no" / "such" / "out.bin").string()}, "cannot write"},
@@ -241,9 +314,19 @@
     {
         SCOPED_TRACE(c.args[0] + " " + c.args.back());
         ExpectError(Sproto(c.args), c.text);
+        // An encode that fails has nothing to pack, so --packed must leave its message as it is. The
+        // hex of a decode means something else when packed, so those cases have rows of their own.
+        if (c.args[0] == "encode")
+        {
+            SCOPED_TRACE("with --packed");
+            std::vector<std::string> packedArgs = c.args;
+            packedArgs.insert(packedArgs.begin() + 1, "--packed");
+            ExpectError(Sproto(packedArgs), c.text);
+        }
     }
     // The nested type by its full name.
     EXPECT_EQ(OkLine(Sproto({"encode", person, "Person.Phone", R"({"number": "1"})"})), "010000000100000031");
+    ExpectPackedAlike(person, "Person.Phone", R"({"number": "1"})", "010000000100000031");
 }
 } // namespace
 } // namespace hk
